The slip tests never exercise swaps (调课), although a day's swaps are told on the slips of both teachers, and a teacher with nothing to cover gets a slip of swaps alone. A swap could vanish from a slip, or push slips past the foot of the A4 page, and these tests would still pass.

Cover a swap with a fixed return on its first day, between a substitute who also covers and a teacher who does not. Also cover how slips share pages when each carries one swap, with a lesson and without. The program's behaviour stays as it is.

The tests here build their input from cover records and lessons. The `periods` helper reads only `lessons`, and the page test counts thirty slips whose swaps are empty. But a `Slip` also has a `swaps` vector, and `todaysSlips` has an overload that takes a week and a weekday and puts that day's swaps on the slips. If that overload dropped a swap, or told only one of the two teachers, none of these checks would notice.

The most useful case has two different teachers. One of them, 赵三, already has cover that day, so the swap must join his existing slip. The other, 李老师, has no cover, so he must get a slip with no lessons, after the slips that have cover. One swap between them exercises both paths. It also avoids assuming an order between two swaps-only slips, which the declaration of `todaysSlips` does not promise.

I store the swap through `swaps::add` instead of filling `Slip::swaps` by hand, because the step worth testing is the one from the stored record to the slip. The record needs the same first day of term as the one stored, "2009/8/31", since swaps are looked up by that text. Its first slot is week 3, weekday 3, period 3, which falls on the cover's own day. The return is Friday of the same week, period 2. I include `store/tables/swaps.h` directly, because the test now uses `SwapRecord` and `Slot` itself.

With 赵三 covering period 1 and this swap stored, `todaysSlips(*db)` gives one slip, because that call concerns cover only. `todaysSlips(*db, 3, 3)` should give two. The first is 赵三's, with periods "1" and one swap, so `swapsOnly()` is false. The second is 李老师's, with no lessons and one swap, so `swapsOnly()` is true. Checking both calls on the same database also pins the difference between them.

I do not compare the whole swap sentence. Its exact wording belongs to the code that phrases swaps, and a copy here would break whenever that wording is polished. What a slip must get right is who the other teacher is and which periods are meant. So I check that each text names the other teacher, and that `swapSlipLines` puts 第3节 in the line for the lesson given up and 第2节 in the line for the return. A small substring helper keeps those checks readable.

The page test needs its own case, because swaps change a slip's height. From the constants in `SlipPageLayout`, a slip with one lesson is 635 tenths of a millimetre: `kFixed` is 560 and one row is 75. Four of them with three cut gaps of 60 take 2720, which fits in `kHeight`, 2770. One swap takes a heading and two lines, probably at `kLine` each as the layout's comment suggests, so the slip grows to 860. Three such slips with two gaps take 2700 and still fit, while four would need 3620. Thirty slips therefore fill ten pages of three. If the height ignored swaps, the present four to a page would remain and the new expectation would fail.

A slip of its swap alone goes the other way. Without a lesson, neither the line before the table nor the table's head is drawn, so its height is 560 less 150 plus 225, which is 635 again. Four fit on the first page. This catches a layout that still reserves space for a table that is not there: at 785 each, only three would fit.

I leave one-way swaps and the return day out. For a swap whose return is still open, the declarations do not settle what the second line says. On the return day, how today's cover from another day combines with the swap would still have to be checked. The existing expectations stay as they are. The new page checks reuse the same thirty slips once the order check on `next` is done, and the later `mixed` slips are a separate vector, so they are not affected.

@@ -7,6 +7,7 @@
 #include "engine/telling.h"
 #include "school/term_start.h"
 #include "store/tables/period_times.h"
+#include "store/tables/swaps.h"
 #include "test_support.h"
 
 namespace daike {
@@ -18,6 +19,10 @@
                   std::string absent = "程静") {
     return {
         std::move(absent), "病假", std::move(substitute), "3", 3, std::move(cls), "语文", period};
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string periods(const Slip& s) {
@@ -114,6 +119,33 @@
     EXPECT_EQ(slips[2].dateLine, "9月16日 星期三");
 }
 
+TEST(Slips, TheDaysSwapOnTheSlipsOfBothItsTeachers) {
+    Db db;
+    storeTermStart(*db, "2009/8/31");
+    covers::append(*db, CoverTable::Today, cover("赵三", 1));
+    // 赵三 takes 李老师's third period that day; 李老师 takes his second period on Friday.
+    const SwapRecord swap{0,        "2009/8/31", {3, 3, 3}, Slot{3, 5, 2}, "一(1)", "李老师",
+                          "语文", "赵三",      "数学",    "",            true,    "2009-09-16 08:15"};
+    swaps::add(*db, swap);
+    // The slips of the cover alone leave the swap out.
+    EXPECT_EQ(todaysSlips(*db).size(), 1u);
+    const auto slips = todaysSlips(*db, 3, 3);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].substitute, "赵三");
+    EXPECT_EQ(periods(slips[0]), "1");
+    EXPECT_FALSE(slips[0].swapsOnly());
+    ASSERT_EQ(slips[0].swaps.size(), 1u);
+    EXPECT_TRUE(has(slips[0].swaps[0], "李老师"));
+    const auto lines = swapSlipLines(slips[0].swaps[0]);
+    EXPECT_TRUE(has(lines.first, "第3节"));
+    EXPECT_TRUE(has(lines.second, "第2节"));
+    // 李老师 covers nothing: a slip of the swap alone, after the others.
+    EXPECT_EQ(slips[1].substitute, "李老师");
+    EXPECT_TRUE(slips[1].swapsOnly());
+    ASSERT_EQ(slips[1].swaps.size(), 1u);
+    EXPECT_TRUE(has(slips[1].swaps[0], "赵三"));
+}
+
 TEST(Slips, PagesHoldWholeSlipsOnly) {
     using L = SlipPageLayout;
     auto total = [](const std::vector<Slip>& slips, const std::vector<std::size_t>& page) {
@@ -134,6 +166,19 @@
         for (auto i : page) EXPECT_EQ(i, next++);  // in order, none left out
     }
     EXPECT_EQ(next, 30u);
+    // A swap on each, with its heading, leaves room for three; without the table, for four again.
+    for (auto& s : thirty)
+        s.swaps.push_back("9月16日第3节 您代李老师上一(1)语文；李老师于9月18日第2节上您的一(1)数学");
+    pages = L::pages(thirty);
+    ASSERT_EQ(pages.size(), 10u);
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.size(), 3u);
+        EXPECT_LE(total(thirty, page), L::kHeight);
+    }
+    for (auto& s : thirty) s.lessons.clear();
+    pages = L::pages(thirty);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].size(), 4u);
     // A whole day's six lessons fit, two to a page; a slip that fits no page goes alone.
     std::vector<Slip> mixed(4);
     mixed[0].lessons.resize(6);
